The archive price tests repeat the same fixture facts in many places. Opening the archive copy with its SQLite dialect is written out twice. The table and column that hold the archive's dates are spelled again in each check. The fixture's year and its twelve months are typed as literals throughout. A change to the fixture therefore has to be made in several places, and a missed one gives a confusing failure. State each of these facts once, so that the tests read as what is kept and what is deleted. All present checks must stay, with the same expected values.

Two helpers in the fixture reach the archive file: archiveDates reads a column of dates and onArchive runs a single statement. Each constructs its own DedicatedConnection on DedicatedConnection::file(archive) with two null arguments, and each passes SqlDialect::forKind(SqlDialect::Kind::SQLite) to execStatement. The only real difference is that archiveDates keeps the returned QSqlQuery and walks its rows, while onArchive discards it. The comment about the connection living for one statement and about the dialect stands over onArchive alone, although it holds for archiveDates just as much.

The checks repeat facts as well. Every look at the archive's prices passes the pair "tblPrice" and "[Date]", and every look at its reports passes "tblReport" and "Curr_Date". The bracketing of [Date] is a detail of the SQL layer that a test about trimming should not have to carry. Dates are built as QDate(2002, m, 1) at each use, and the number 12 stands both in the loop that fills the tables and in the checks that the working tables, or the archive's reports, are still whole. Those checks depend on the loop, but nothing in the text connects them.

I make onArchive the one place that opens the archive and let it return the first column of whatever the statement yields, as a QVariantList. archiveDates then only builds its SELECT, hands it to onArchive and converts each value with toDate. This relies on QSqlQuery::next() answering false for a statement that is not a SELECT, which is how Qt defines it, so the inserts and the DROP TABLE simply give an empty list, which their callers ignore.

The alternative would be a small function that returns an open connection, or a template that takes a callback with the connection. Returning a query from a helper would be wrong, because the connection would close before the rows were read. A callback would work, but it is more machinery than two callers deserve. Copying the values out before the scope ends is simple and safe for lists of at most twelve rows.

Lifetime is the point I want to get right. The comment promises that the fixture holds no connection on the archive while the engine trims it. In the new onArchive the query is declared after the DedicatedConnection, so it is destroyed first and the connection closes when the function returns. That is the order archiveDates has today. For an insert, the connection now also lasts through a loop that ends at once, but it is still gone before onArchive returns, so the promise holds for both kinds of call.

On top of archiveDates I add archivePrices and archiveReports, which fix the table and column for the two tables under test. I keep archiveDates with its comment on identifiers and ordering, because the two short functions are its callers and the rule about bracketing reserved names still applies to them. Folding both into one function with a flag would only move the choice of table back into the tests.

For the dates I add firstOf, which takes a month number and gives its first day in 2002, and for the row count a constant, Months, which the loop in arrange uses as its bound. The checks on count and on the size of the report list then compare with Months. If the fixture ever covers another number of months, those checks follow the loop, although the loop turns each number into a date of the same year, so the bound cannot go beyond 12 without more thought.

Take the DelPrice case. Today base, prev and curr are QDate(2002, 1, 1), QDate(2002, 6, 1) and QDate(2002, 7, 1), and the check reads "SELECT [Date] FROM tblPrice ORDER BY [Date]" on the archive. Under the new lines firstOf(1), firstOf(6) and firstOf(7) give the same three dates, archivePrices issues the same statement, and SQLite's ISO texts go through toDate as before. The expected list is still January, June, July, and the working count is still compared with 12, now by way of Months.

The failure cases need the same care. DelPrice on the missing file still receives January, February and March of 2002, and so does the call on the working database. After the refused DelIndex, the report list must still have twelve entries. In the last test, DROP TABLE tblReport goes through onArchive and yields an empty list; KeepIndexMonths is still called with January, and after KeepPriceDates with March the archive's prices must still be exactly that one date.

No new test is called for, since the engine's behaviour is not in question and each existing check stays with the value it has. What needs confirming is that the suite still passes for both database kinds, SQLite and PostgreSQL. The archive helpers use the SQLite dialect in either run, so merging them adds no difference between the two.

@@ -15,6 +15,14 @@
 
 const QString V = QStringLiteral("11.01.11.1_01a");
 
+// The fixture has one price and one report for each month, in both databases.
+constexpr int Months = 12;
+
+// The first day of the given month of 2002, the year of all the rows.
+QDate firstOf(int month) {
+    return QDate(2002, month, 1);
+}
+
 // The archive copy: a database file of its own, filled with the same rows as the
 // working database.
 class PriceArchiveTest : public BasketTest {
@@ -25,8 +33,8 @@
         // QFile::copy carries the source's permissions over, so a read-only source would give an
         // archive that the inserts below cannot write to.
         QFile(archive).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        for (int m = 1; m <= 12; ++m) {
-            const QDate month(2002, m, 1);
+        for (int m = 1; m <= Months; ++m) {
+            const QDate month = firstOf(m);
             addPrice(1, V, month, m);
             onArchive({"INSERT INTO tblPrice (EstSN, [Code], [Date], Value1) VALUES (1, ?, ?, ?)", {V, month, m}});
             const SqlStatement report{"INSERT INTO tblReport (EstSN, [Code], Curr_Date, DIZ) VALUES (1, ?, ?, 100)",
@@ -39,19 +47,26 @@
     // bracket reserved names themselves, as in [Date]. Dates come back ascending with duplicates
     // kept, and expected lists must be in that order.
     QList<QDate> archiveDates(const char* table, const char* column) {
-        DedicatedConnection db(DedicatedConnection::file(archive), nullptr, nullptr);
-        QSqlQuery q = execStatement(db.db(), SqlDialect::forKind(SqlDialect::Kind::SQLite),
-                                    QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table, column));
+        const QVariantList values = onArchive(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(table, column));
         QList<QDate> dates;
-        while (q.next())
-            dates << toDate(q.value(0));
+        for (const QVariant& value : values)
+            dates << toDate(value);
         return dates;
     }
+    // The dates of the prices and of the reports left in the archive.
+    QList<QDate> archivePrices() { return archiveDates("tblPrice", "[Date]"); }
+    QList<QDate> archiveReports() { return archiveDates("tblReport", "Curr_Date"); }
+    // Runs one statement on the archive and gives the first column of its rows, an empty list for
+    // a statement that reads none.
     // The connection lives for this one statement, so the fixture holds none on the archive while
     // the engine trims it. The dialect is SQLite whichever kind the working database is.
-    void onArchive(const SqlStatement& statement) {
+    QVariantList onArchive(const SqlStatement& statement) {
         DedicatedConnection db(DedicatedConnection::file(archive), nullptr, nullptr);
-        execStatement(db.db(), SqlDialect::forKind(SqlDialect::Kind::SQLite), statement);
+        QSqlQuery q = execStatement(db.db(), SqlDialect::forKind(SqlDialect::Kind::SQLite), statement);
+        QVariantList values;
+        while (q.next())
+            values << q.value(0);
+        return values;
     }
     QString archive;
 };
@@ -59,31 +74,30 @@
 TEST_P(PriceArchiveTest, DelPriceKeepsTheThreeDatesInTheCopyOnly) {
     // The engine takes base, curr, prev in that order, while the dates read back are ascending, so
     // June comes before July in the expected list. Nine of the twelve months go.
-    const QDate base(2002, 1, 1), prev(2002, 6, 1), curr(2002, 7, 1);
+    const QDate base = firstOf(1), prev = firstOf(6), curr = firstOf(7);
     EXPECT_TRUE(engine().DelPrice(archive, base, curr, prev));
-    EXPECT_EQ(archiveDates("tblPrice", "[Date]"), (QList<QDate>{base, prev, curr}));
-    EXPECT_EQ(count(QStringLiteral("tblPrice")), 12);
+    EXPECT_EQ(archivePrices(), (QList<QDate>{base, prev, curr}));
+    EXPECT_EQ(count(QStringLiteral("tblPrice")), Months);
 }
 
 TEST_P(PriceArchiveTest, DelIndexKeepsTheChosenMonthsInTheCopyOnly) {
-    const QList<QDate> keep = {QDate(2002, 4, 1), QDate(2002, 5, 1), QDate(2002, 6, 1)};
+    const QList<QDate> keep = {firstOf(4), firstOf(5), firstOf(6)};
     EXPECT_TRUE(engine().DelIndex(archive, keep));
-    EXPECT_EQ(archiveDates("tblReport", "Curr_Date"), keep);
-    EXPECT_EQ(count(QStringLiteral("tblReport")), 12);
+    EXPECT_EQ(archiveReports(), keep);
+    EXPECT_EQ(count(QStringLiteral("tblReport")), Months);
 }
 
 TEST_P(PriceArchiveTest, FailuresAnswerFalse) {
-    EXPECT_FALSE(engine().DelPrice(dir.filePath(QStringLiteral("missing.db3")), QDate(2002, 1, 1), QDate(2002, 2, 1),
-                                   QDate(2002, 3, 1)));
+    EXPECT_FALSE(engine().DelPrice(dir.filePath(QStringLiteral("missing.db3")), firstOf(1), firstOf(2), firstOf(3)));
     // An empty list of months is refused instead of being read as "keep nothing": all twelve
     // reports stay.
     EXPECT_FALSE(engine().DelIndex(archive, {}));
-    EXPECT_EQ(archiveDates("tblReport", "Curr_Date").size(), 12);
+    EXPECT_EQ(archiveReports().size(), Months);
     if (!isPg()) {  // the working database itself is never trimmed
         // Only a SQLite working database is a file whose path could be passed as the archive.
         const QString working = dir.filePath(ctx.dbName);
-        EXPECT_FALSE(engine().DelPrice(working, QDate(2002, 1, 1), QDate(2002, 2, 1), QDate(2002, 3, 1)));
-        EXPECT_EQ(count(QStringLiteral("tblPrice")), 12);
+        EXPECT_FALSE(engine().DelPrice(working, firstOf(1), firstOf(2), firstOf(3)));
+        EXPECT_EQ(count(QStringLiteral("tblPrice")), Months);
     }
 }
 
@@ -92,7 +106,7 @@
     // runs, so the same error text is expected for both kinds.
     onArchive("DROP TABLE tblReport");
     try {
-        engine().KeepIndexMonths(archive, {QDate(2002, 1, 1)});
+        engine().KeepIndexMonths(archive, {firstOf(1)});
         FAIL() << "no error";
     } catch (const AppError& e) {
         EXPECT_TRUE(e.description().contains(QStringLiteral("no such table"))) << e.description().toStdString();
@@ -101,8 +115,8 @@
     }
     // The price trim does not need tblReport, and it still works on the archive after the failed
     // call.
-    engine().KeepPriceDates(archive, {QDate(2002, 3, 1)});
-    EXPECT_EQ(archiveDates("tblPrice", "[Date]"), QList<QDate>{QDate(2002, 3, 1)});
+    engine().KeepPriceDates(archive, {firstOf(3)});
+    EXPECT_EQ(archivePrices(), QList<QDate>{firstOf(3)});
 }
 
 VAD_BOTH_KINDS(PriceArchiveTest);
